The schedule function tests do not list movement between records of one table among their cases. Cover a shift table with more than one shift, including leaving the last record and coming back, so that a result kept from an earlier record is noticed.

The comment at the top lists what the tests cover: minutes by type of work, overlaps and range errors, segments not in use, missing records, and the choice between PKSZMIA and PKINGPR as the current area changes. Movement from one record to another inside a single table is not on that list. The test on the choice of area, for example, fills PKSZMIA with one shift, 07:00-15:00 of group 01, so that table has no second shift to move to. If a function held on to the segments of the shift it read first, a change of area could still look right while a change of record gave stale minutes.

I want one company with two shifts in PKSZMIA and one Functions object that lives through all the moves. A fresh company for each position would hide exactly the fault I am after, because nothing could carry over. I move with Goto and not with Seek, since a record number depends only on the order in which the rows are made, whereas a seek would also bring the index key into the test.

The two shifts need results that differ in more than one part. Record 1 is 22:00-06:00 with a blank type, which gives "08:00|480|0|0". Record 2 is 06:00-14:00 with a blank type and 14:00-16:00 with type 01, which gives "10:00|480|120|0". The nominal minutes are the same in both, but the total and the overtime tell them apart.

The edge is record 3 of a two-record table. WorkArea treats a number out of range as the phantom record, so the functions should give five blanks and three times -1. Going back to record 1 afterwards pins down that the blank result does not stick either. Each check names its position, so a failure shows which move went wrong. The list of cases in the top comment has to mention the moves as well.

@@ -2,7 +2,8 @@
  * Tests the schedule functions end to end. Rows are made in a test company's tables, and a formula
  * runtime compiles and evaluates each function over the open work areas. The results are joined as
  * text. Cases cover minutes by type of work, overlaps and range errors, segments not in use,
- * missing records, and the choice between PKSZMIA and PKINGPR as the current area changes.
+ * missing records, moves between the records of one table, and the choice between PKSZMIA and
+ * PKINGPR as the current area changes.
  */
 #include "worktime/data/schedule_functions.h"
 
@@ -135,6 +136,23 @@
     }
 }
 
+TEST(ScheduleFunctions, TheResultsFollowTheCurrentRecord) {
+    TestCompany c;
+    c.Make("PKSZMIA", {Hours("01", " ", {{"22:00-06:00", ""}}),
+                       Hours("02", " ", {{"06:00-14:00", ""}, {"14:00-16:00", "01"}})});
+    dbf::WorkArea& szmia = c.tables.Open("PKSZMIA", {"PKSZMIA1"});
+    // One runtime for all the moves, so a result kept from an earlier record would show.
+    Functions f(c);
+    ASSERT_TRUE(szmia.Goto(1).ok());
+    EXPECT_EQ(f.All(), "08:00|480|0|0") << "the first shift";
+    ASSERT_TRUE(szmia.Goto(2).ok());
+    EXPECT_EQ(f.All(), "10:00|480|120|0") << "the second shift";
+    ASSERT_TRUE(szmia.Goto(3).ok());
+    EXPECT_EQ(f.All(), "     |-1|-1|-1") << "past the last record";
+    ASSERT_TRUE(szmia.Goto(1).ok());
+    EXPECT_EQ(f.All(), "08:00|480|0|0") << "back on the first shift";
+}
+
 TEST(ScheduleFunctions, TheCurrentScheduleAreaFirstThenPkszmiaThenPkingpr) {
     TestCompany c;
     c.Make("PKSZMIA", {Hours("01", " ", {{"07:00-15:00", ""}})});
